The ALSA sequencer tests only cover a controller that stays plugged in. They should also cover one that is unplugged and comes back. Once its port is gone, its binding must close and its notes must be released. When the same name is listed again, it must be bound under its old source and its notes must arrive.

The existing controller test also closes its sequencer client in its last line, so a failed assertion leaves that client open in the test process. The client should go away however the test ends. What the test checks today must still be checked.

The controller test opens a sequencer client by hand, gives it the name "ZL58 Test Keys", creates one port, sends a note-on and finally calls snd_seq_close. Everything it learns is about a controller that is present from start to finish. Real controllers get unplugged, and nothing in this test says what happens to the connection then.

That case is a contract of the program. reconcile_midi is documented to close bindings whose port is no longer listed exactly once in the published inventory, to release their notes, and then to connect every wanted port that has no binding. Ports are named without client numbers, precisely so that a saved name still finds a controller that comes back with other numbers. Running this against the real sequencer is worthwhile, because a fake cannot show that a closed client really disappears from the listing.

The second weakness is the cleanup. Between snd_seq_open and snd_seq_close there are several ASSERT macros, and each of them returns from the test body when it fails. If snd_seq_create_simple_port returned -1, for example, ASSERT_GE(port, 0) would end the test with the client still open, and it would stay in the sequencer until the process exits. With one controller test that is a small leak, but with more tests in the process it means stray clients in later listings.

Both points lead to the same tool: a small class, TestController, that owns the client. Its constructor opens the sequencer, sets the name and creates the "keys" port, and its destructor closes the client. If the port creation returns -1, ready() is false, the assertion on it ends the test, and the destructor still runs. If the open itself fails, the pointer stays null, the port stays at -1 and the destructor has nothing to close.

I considered repeating the raw calls in the new test, with a snd_seq_close in the middle to stand for unplugging. That would double the setup and the leak with it. I also considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so the existing cases would have to be converted or moved to another suite. A plain class inside a std::optional does the job: reset() is the unplugging and emplace() is the return.

Destruction order matters here. The present test clears the bindings explicitly before it closes the client, so that the connection is dropped while the port still exists. With the class, declaring the controller before the bindings gives the same order, because locals are destroyed in reverse, and it also holds when an assertion returns early. I put that reason in a comment at the declaration, since the order is easy to break without noticing.

Sending moves into note_on, which builds the same event as today: addressed to the port's subscribers, delivered directly, on channel 0. For key 60 and velocity 100 the first test still expects MidiEvent{1, 0x90, 60, 100, 3}. The assertion that the output call succeeds stays as well, now as a check on the boolean that note_on returns.

Waiting for an event is needed twice, so it becomes next_event, with the same bound of ten seconds. The present code compares popped.event even when the wait runs out, although Popped documents that field as meaningful for EVENT only. In that case next_event returns an empty optional, so a missing note fails the comparison as an absent value and not as an event full of zeros. When the note does arrive, both forms compare the same MidiEvent.

In the new test, each step does a round of listing, publishing and reconciling. The first round must give no error texts and exactly one binding. After controller.reset() the next round lists the ports without "ZL58 Test Pads:keys", so bindings must be empty. The queue must then report a release for source 1, which is bit 0 of take_releases, so the expected value is 1. I drain take_releases just before the unplugging, so that nothing raised while connecting can satisfy that check.

I deliberately do not assert anything about the texts that reconcile_midi returns while the controller is away. The configuration still names the port, so there is probably one text about it, but its wording belongs to the runtime and not to this file. The binding and the release are what a player notices: a stuck note, or a keyboard that stays silent after being plugged in again.

For the return, emplace() opens a fresh client under the same name, and the kernel may or may not give it the number it had before. The round after that must again give no error and one binding. Key 38 with velocity 100 must then come out of the queue as MidiEvent{1, 0x90, 38, 100, 3}. The source is 1 again because the port is still first in the configuration. This also shows that the earlier release does not make new messages from that source stale.

The new test uses its own client name, "ZL58 Test Pads". A port has to be listed exactly once to be bound, and if the runner starts test cases as separate processes in parallel, two clients with one name would break both tests. The listing inside the round is checked with EXPECT_TRUE, because a lambda that returns a value cannot contain an ASSERT. When the listing fails, an empty list is published and the later assertions stop the test.

The comment above APP also has to change. It says discovery runs twice for MIDI and that the two sequencer tests exclude each other, and neither statement holds with three of them. One test needs a machine without a sequencer and the others need one with it, so any machine skips some of them. On a machine without /dev/snd/seq the new case is skipped with the same message as the existing one, so it demands nothing new of the build environment.

@@ -3,7 +3,12 @@
 // sequencer where the kernel offers one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/wait_testing.h"
 #include "platform/audio/alsa/alsa_testing.h"
@@ -19,14 +24,64 @@
 using namespace std::chrono_literals;
 using platform::audio::alsa::testing::AsoundrcHome;
 
-// Runs discovery against alsa-lib itself, once for audio devices and twice for MIDI. Where a
+// Runs discovery against alsa-lib itself, for audio devices and for MIDI. Where a
 // lister or poller is used, request() asks for a listing and poll() is repeated until a result
 // comes or time runs out: the outer optional tells whether there is an answer, the inner value
-// whether it succeeded. The two sequencer tests exclude each other through has_sequencer(), so a
-// given machine skips one of them.
+// whether it succeeded. One sequencer test needs a machine where has_sequencer() is false and the
+// others one where it is true, so a given machine skips some of them.
 constexpr const char* APP = "com.quellmark.brackmoor";
 
 bool has_sequencer() { return std::filesystem::exists("/dev/snd/seq"); }
+
+// A sequencer client of our own that stands for a controller with one port, "keys". The client
+// leaves the sequencer with the object, also when a failed assertion ends the test early.
+class TestController {
+ public:
+  explicit TestController(const char* client_name) {
+    if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) != 0) return;
+    snd_seq_set_client_name(seq_, client_name);
+    // Both capabilities are needed for another client to subscribe to this port and receive what
+    // it sends.
+    port_ = snd_seq_create_simple_port(seq_, "keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  }
+  ~TestController() {
+    if (seq_ != nullptr) snd_seq_close(seq_);
+  }
+  TestController(const TestController&) = delete;
+  TestController& operator=(const TestController&) = delete;
+
+  bool ready() const { return port_ >= 0; }
+
+  // Sends a note-on on channel 0; whether the sequencer took it.
+  bool note_on(std::uint8_t key, std::uint8_t velocity) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, port_);
+    // Addressed to the port's subscribers and not to a fixed client, so the note arrives only if
+    // the runtime has really subscribed. Direct delivery skips the sequencer's queues, and the
+    // direct output call below needs no drain.
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    snd_seq_ev_set_noteon(&ev, 0, key, velocity);
+    return snd_seq_event_output_direct(seq_, &ev) >= 0;
+  }
+
+ private:
+  snd_seq_t* seq_ = nullptr;
+  int port_ = -1;
+};
+
+// The next event in the queue, or none if it does not come in time.
+std::optional<MidiEvent> next_event(routing::MidiQueue& queue) {
+  routing::Popped popped;
+  const bool came = base::testing::wait_until(10s, [&] {
+    popped = queue.pop_raw();
+    return popped.kind == routing::Popped::Kind::EVENT;
+  });
+  if (!came) return std::nullopt;
+  return popped.event;
+}
 
 TEST(DeviceSource, ListsNullAndTheConfiguredPcmsWithTheirRanges) {
   // Declared first so that the temporary HOME is in place before the host is asked for devices,
@@ -78,15 +133,10 @@
 
 TEST(AlsaSequencerDiscovery, AControllersNotesReachTheQueueUnderItsSource) {
   if (!has_sequencer()) GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing)";
-  // A client of our own stands for a controller.
-  snd_seq_t* keys = nullptr;
-  ASSERT_EQ(snd_seq_open(&keys, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-  snd_seq_set_client_name(keys, "ZL58 Test Keys");
-  // Both capabilities are needed for another client to subscribe to this port and receive what it
-  // sends.
-  const int port = snd_seq_create_simple_port(keys, "keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  ASSERT_GE(port, 0);
+  // Declared before the bindings, so that the connection is let go while the port it listens to
+  // still exists.
+  TestController keys("ZL58 Test Keys");
+  ASSERT_TRUE(keys.ready());
 
   auto library = platform::midi::alsa::library();
   MidiDiscovery discovery(library, APP);
@@ -104,29 +154,46 @@
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(bindings.size(), 1u);
 
-  snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  snd_seq_ev_set_source(&ev, port);
-  // Addressed to the port's subscribers and not to a fixed client, so the note arrives only if
-  // connect_midi has really subscribed. Direct delivery skips the sequencer's queues, and the
-  // direct output call below needs no drain.
-  snd_seq_ev_set_subs(&ev);
-  snd_seq_ev_set_direct(&ev);
-  snd_seq_ev_set_noteon(&ev, 0, 60, 100);
-  ASSERT_GE(snd_seq_event_output_direct(keys, &ev), 0);
-
-  // Kept outside the lambda so that the last pop survives the wait; if no event comes in time, the
-  // comparison below fails instead of hanging.
-  routing::Popped popped;
-  (void)base::testing::wait_until(10s, [&] {
-    popped = handle.midi()->pop_raw();
-    return popped.kind == routing::Popped::Kind::EVENT;
-  });
+  ASSERT_TRUE(keys.note_on(60, 100));
   // 0x90 is the note-on status for channel 0, followed by the key 60 and velocity 100 sent above.
-  EXPECT_EQ(popped.event, (MidiEvent{1, 0x90, 60, 100, 3}));
-  // Lets go of the connection while the port it listens to still exists.
-  bindings.clear();
-  snd_seq_close(keys);
+  EXPECT_EQ(next_event(*handle.midi()), (MidiEvent{1, 0x90, 60, 100, 3}));
+}
+
+TEST(AlsaSequencerDiscovery, AControllerThatLeavesIsReleasedAndBoundAgainWhenItReturns) {
+  if (!has_sequencer()) GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing)";
+  // A client name of its own: a port is bound only while its name is listed exactly once.
+  std::optional<TestController> pads(std::in_place, "ZL58 Test Pads");
+  ASSERT_TRUE(pads->ready());
+
+  auto library = platform::midi::alsa::library();
+  MidiDiscovery discovery(library, APP);
+  AppHandle handle(command_channel().first, std::make_shared<routing::MidiQueue>(), std::make_shared<runtime::Metrics>());
+  Config config = Config::initial();
+  config.midi_inputs = {"ZL58 Test Pads:keys"};
+  std::vector<runtime::MidiBinding> bindings;
+  // Lists and publishes the ports, then brings the bindings in step with them.
+  const auto reconcile = [&] {
+    auto ports = discovery.poll();
+    EXPECT_TRUE(ports.has_value()) << ports.error();
+    handle.lock_published()->devices.midi_inputs = ports.value_or(std::vector<std::string>{});
+    return runtime::reconcile_midi(*library, config, APP, handle, bindings);
+  };
+  EXPECT_TRUE(reconcile().empty());
+  ASSERT_EQ(bindings.size(), 1u);
+
+  // Drained first, so that the release seen below comes from the controller's leaving.
+  (void)handle.midi()->take_releases();
+  pads.reset();
+  (void)reconcile();
+  EXPECT_TRUE(bindings.empty());
+  EXPECT_EQ(handle.midi()->take_releases(), 1u);  // bit 0: source 1
+
+  pads.emplace("ZL58 Test Pads");
+  ASSERT_TRUE(pads->ready());
+  EXPECT_TRUE(reconcile().empty());
+  ASSERT_EQ(bindings.size(), 1u);
+  ASSERT_TRUE(pads->note_on(38, 100));
+  EXPECT_EQ(next_event(*handle.midi()), (MidiEvent{1, 0x90, 38, 100, 3}));
 }
 
 }  // namespace
